The test of an invoice copy under a foreign name is harder to read than the scenario it tells. It counts incident lines with a hand-written search loop although the lot test support already counts occurrences. It walks a list of pairs just to bill two invoices, and it rebuilds the same file paths several times. Please simplify it so that the steps and the expectations stand out and each path involved is spelled once. Every check must stay as strict as it is now, with the same expected values, and the workstation must receive the same files and commands.

The test bills two invoices, lays a copy of the first one under the name `File9+9`, runs command 67 and then checks the lot, the copy and the incident reports. The scenario is sound, but mechanics cover a good part of it. I want to remove those mechanics without touching what is verified, so each expectation must keep its value and each input to the program must stay byte for byte the same.

The clearest duplication is at the end. The variable `fois` is filled by a loop that calls `incidents.find("au nom incorrect")`, restarts at `p + 1` and increments until `npos`. The support header for the lot road has `occurrences(texte, motif)`, which does exactly this, including the restart at `p + 1`. For a report text that holds "au nom incorrect" once, both give 1 and the check passes. For a text that holds it twice, both give 2 and the check fails against `1u`. I therefore call `occurrences` directly inside the `EXPECT_EQ` and keep `<< incidents`, so a failure still prints the reports.

The billing step builds a `std::vector` of `std::pair` to call `facturer` twice, then tests `HasFatalFailure()` after each call. With two fixed invoices the loop hides more than it saves. Two calls wrapped in `ASSERT_NO_FATAL_FAILURE` say the same thing: "12/06/26" goes with "000000001", "13/06/26" goes with "000000002", in that order, and the test returns at the first fatal failure. The only visible difference is on a failing run, where the macro adds its own message naming the statement that failed. That helps the reader. A bare pair of calls without the macro would be wrong, because an `ASSERT_EQ` that fails inside `facturer` only leaves `facturer`, and the test would go on to copy an invoice that may not exist.

The paths are the third repetition. `fse + "File9+9.fse"` is written three times, `fse + "File9+9.hif"` twice, and the lot index path `Lots/File0001.hil` twice in neighbouring checks. The invoice and its copy each consist of an `.fse` file and an `.hif` file sharing one stem, so I name the two stems, `facture` and `copie`, and append the extension where a file is used. `chemin` joins the folder and the name with a slash, so `dossier_.chemin("FSE/")` followed by "File9+9.fse" and `dossier_.chemin("FSE/File9+9")` followed by ".fse" give the same string, ending in `FSE/File9+9.fse`.

That naming forces one rename. Today `copie` holds the content of the copied invoice, read before the command runs so that it can be compared afterwards. As `copie` becomes the stem, the content needs another name, and I call it `contenu_copie`. The read must stay before `lancer`. If it moved after the command, the comparison would set the file against itself and could no longer notice a change. The index replacement stays as it is, with "[000000001]" and its length of 11 turned into "[9+9]".

I considered moving the laying of the copy into the fixture, next to `facturer`. It has only one use, and the foreign name is the very subject of this test, so hiding it in a helper would make the scenario less direct. I also leave alone the loop that collects the `.hil` and `.lot` names, because it duplicates nothing.

The calls to `lancer`, `attendre` and `rapports_incident` carry the full `thelvane::test::lots::` prefix, while `cle_profil` already comes in through a using declaration. I bring these three and `occurrences` in the same way. The run counts stay 1 for `lancer` and 2 for `attendre`, since the test relies on a second run of command 67 having ended before it reads the output. With the pairs gone, I also drop the `<utility>` include; `<vector>` is still needed for the list of lot files.

No new case is needed, because this test is itself the one that pins the behaviour. What has to hold afterwards is the same set of expectations: "000000001+000000002" for `Liste`, "2" for `NbFact`, only `File0001.hil` and `File0001.lot` as lot files, an unchanged copy, "-" for `DansFSE`, and exactly one report that names the copy.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "application_test.h"
@@ -23,7 +22,11 @@
 namespace fs = std::filesystem;
 using thelvane::test::lots::flux_consultation;
 using thelvane::test::lire_fichier;
+using thelvane::test::lots::attendre;
 using thelvane::test::lots::cle_profil;
+using thelvane::test::lots::lancer;
+using thelvane::test::lots::occurrences;
+using thelvane::test::lots::rapports_incident;
 
 const std::string kFin = "\r\n.\r\n";
 
@@ -52,28 +55,26 @@
 };
 
 TEST_F(PosteLotsNomEtranger, an_invoice_file_of_a_foreign_name_is_left_alone_with_an_incident) {
-  for (const auto& [date, numero] : std::vector<std::pair<std::string, std::string>>{
-           {"12/06/26", "000000001"}, {"13/06/26", "000000002"}}) {
-    facturer(date, numero);
-    if (HasFatalFailure()) return;
-  }
+  ASSERT_NO_FATAL_FAILURE(facturer("12/06/26", "000000001"));
+  ASSERT_NO_FATAL_FAILURE(facturer("13/06/26", "000000002"));
   // The copy of the first invoice under a name holding the lot list's separator.
-  const std::string fse = dossier_.chemin("FSE/");
-  fs::copy_file(fse + "File000000001.fse", fse + "File9+9.fse");
-  std::string index = lire_fichier(fse + "File000000001.hif");
+  const std::string facture = dossier_.chemin("FSE/File000000001");
+  const std::string copie = dossier_.chemin("FSE/File9+9");
+  fs::copy_file(facture + ".fse", copie + ".fse");
+  std::string index = lire_fichier(facture + ".hif");
   index.replace(index.find("[000000001]"), 11, "[9+9]");
-  thelvane::test::ecrire_fichier(fse + "File9+9.hif", index);
-  const std::string copie = lire_fichier(fse + "File9+9.fse");
+  thelvane::test::ecrire_fichier(copie + ".hif", index);
+  const std::string contenu_copie = lire_fichier(copie + ".fse");
 
-  thelvane::test::lots::lancer(dossier_, demarrage_, "67", 1);
-  thelvane::test::lots::attendre(dossier_, "67", 2);
+  lancer(dossier_, demarrage_, "67", 1);
+  attendre(dossier_, "67", 2);
   const std::string sortie = lire_fichier(dossier_.chemin("sortie.txt"));
   EXPECT_NE(sortie.find("Signer Lot CPS = 0"), std::string::npos) << sortie;
 
   // One lot, of the two invoices the program wrote, its list naming exactly them.
-  EXPECT_EQ(cle_profil(dossier_.chemin("Lots/File0001.hil"), "001", "Liste"),
-            "000000001+000000002");
-  EXPECT_EQ(cle_profil(dossier_.chemin("Lots/File0001.hil"), "001", "NbFact"), "2");
+  const std::string index_lot = dossier_.chemin("Lots/File0001.hil");
+  EXPECT_EQ(cle_profil(index_lot, "001", "Liste"), "000000001+000000002");
+  EXPECT_EQ(cle_profil(index_lot, "001", "NbFact"), "2");
   std::vector<std::string> lots;
   for (const auto& e : fs::directory_iterator(dossier_.chemin("Lots")))
     if (e.path().extension() == ".hil" || e.path().extension() == ".lot")
@@ -81,14 +82,10 @@
   std::sort(lots.begin(), lots.end());
   EXPECT_EQ(lots, (std::vector<std::string>{"File0001.hil", "File0001.lot"}));
   // The copy where it was, as it was, in no lot; reported once.
-  EXPECT_EQ(lire_fichier(fse + "File9+9.fse"), copie);
-  EXPECT_EQ(cle_profil(fse + "File9+9.hif", "9+9", "DansFSE"), "-") << "no such key";
-  const std::string incidents = thelvane::test::lots::rapports_incident(dossier_);
-  std::size_t fois = 0;
-  for (std::size_t p = incidents.find("au nom incorrect"); p != std::string::npos;
-       p = incidents.find("au nom incorrect", p + 1))
-    ++fois;
-  EXPECT_EQ(fois, 1u) << incidents;
+  EXPECT_EQ(lire_fichier(copie + ".fse"), contenu_copie);
+  EXPECT_EQ(cle_profil(copie + ".hif", "9+9", "DansFSE"), "-") << "no such key";
+  const std::string incidents = rapports_incident(dossier_);
+  EXPECT_EQ(occurrences(incidents, "au nom incorrect"), 1u) << incidents;
   EXPECT_NE(incidents.find("File9+9.fse"), std::string::npos) << incidents;
 }
 
